Several object model tests pass even when the behaviour they describe is broken. The dictionary ordering test compares keys but no values, so a replacement that does nothing goes unnoticed. The stored spelling of keys is not checked either. The link test uses generation number 0, which is also the default, and judges whether the pooled object survived by reading memory that might already be freed. The rounding check also accepts truncation. Array reads are not tried at the count. Make these tests fail when the behaviour breaks, without changing the library or weakening an existing check.

These tests describe the right behaviour, but several of their assertions cannot tell a correct object model from a broken one. The expected results are not wrong, so the library needs no change. The inputs and the observations are too weak, and I want each described behaviour tied to an assertion that fails when that behaviour is lost.

The clearest case is the dictionary ordering test. Its helper, Keys, claims to let a test check order and content in one comparison, yet it collects item.Key alone. After AddNameValue("A", "x") the test expects A, B, C. It would get the same three keys if the call had left the old value "a" in place. The same is true of ReplaceValue with "y": the key moves to the end, but nothing shows which value moved with it.

I could add a ValueOf check after each step, but that splits order and content again and says nothing about the neighbouring entries. Letting the helper return key=value strings keeps the single comparison and makes its comment true. After the second AddNameValue the expected list becomes A=x, B=b, C=c, and a call that did nothing gives A=a, B=b, C=c and fails. After ReplaceValue the list is B=b, C=c, A=y.

The helper uses dynamic_cast to TPgrNameObject and shows a question mark for any other value. An unchecked static_cast on a value of the wrong type would be undefined behaviour inside the very code that is supposed to report the mistake. The ordering test stores just names, so a question mark there means a real failure, and it appears in the printed comparison.

The null case at the end of that test has a similar hole. AddValue("N", nullptr) is tried with an absent key, and the count stays at 1. An AddValue that stored the null over an existing entry would still pass. The interface says that AddValue ignores nullptr, while ReplaceValue with a null removes the key. I therefore also pass nullptr for "A" and expect A=y to remain, which pins the difference between the two calls.

The first dictionary test is about keys keeping their case, but its checks on Type go through FindValue and ValueOf. FindValue("TYPE") returns 2 for a key added as "Type", so lookup is deliberately tolerant. If the dictionary stored that key as "TYPE", FindValue("Type") would still return 2 through the fallback. GetIndexedKey returns the stored spelling without a search, so reading indexes 0, 1 and 2 and expecting CA, ca and Type closes the gap.

In the link test, the pooled object has the id 7 0. TPgrObjectNumber defaults its generation to 0, so a link that copied the object number and forgot the generation would compare equal. With the id 7 2, such a link holds 7 0 and fails. The array's link is also never compared; the test checks only that it is a different object from the dictionary's link. I compare the value of both links, because the two containers have separate AddLink functions.

The survival check at the end of that test is the weakest observation. It reads pooled->ObjectType after the containers are gone. If a container had freed the object, that read would touch freed memory, which may well still contain otDictionary. The test would then depend on a later double free to bring the process down. A small subclass of TPgrDictionaryObject that sets a flag in its destructor gives a defined answer, because the flag lives in the test function and not in the object.

The flag has to be declared before the pooled pointer, since locals are destroyed in reverse order and the destructor writes to the flag. I also want proof that the flag works at all; otherwise a destructor that never reported would make the check pass for ever. So the test resets the pointer at the end and expects the flag to be set. The survival check is an ASSERT, because continuing to the ObjectType read would be pointless once the object is known to be gone.

For the array, insertion at 3 with three items appends, and insertion at 5 with four items raises EListError. Reading is tried at -1 but not at the upper end. The count is a valid place to insert and not a valid place to read, which is exactly where the two bounds are easily confused. With four items, GetIndexedItem(4) must raise EListError. I also check that the count is still 4 after the refused insertion.

The stream test sets Length to 2.5 and expects 2, with a comment about halves going to even. Truncation gives 2 as well, so the example rules out rounding halves up but not cutting the fraction off. Adding 3.5 settles it: rounding to even gives 4, while truncation gives 3. Neither input is enough alone, since rounding halves up also turns 3.5 into 4. AddNumericValue on the same key replaces the value in place, so the stream still has one Length entry when SetLength runs afterwards, and the 16777217 check keeps its meaning.

The new expectations rest on what the object model's interface already promises: ignored nulls in AddValue, links carrying the id, EListError for an index outside a container, and rounding halves to even. They should therefore pass with the library as it stands, though that still has to be confirmed by running the suite. Apart from the generation number, which becomes stricter, the existing inputs stay as they are, and the key order expected at each step is the same as today.

@@ -6,12 +6,27 @@
 using namespace pagora;
 
 namespace {
-// Walks the items in stored order, so a test can check order and content in one comparison.
-std::vector<std::string> Keys(const TPgrDictionaryObject& d) {
-    std::vector<std::string> keys;
-    for (const auto& item : d.Items) keys.push_back(item.Key);
-    return keys;
+// Lists the items in stored order as key=value, so a test can check order and content in one
+// comparison. A value that is not a name shows as "?".
+std::vector<std::string> Entries(const TPgrDictionaryObject& d) {
+    std::vector<std::string> entries;
+    for (const auto& item : d.Items) {
+        const auto* name = dynamic_cast<const TPgrNameObject*>(item.Value.get());
+        entries.push_back(item.Key + "=" + (name ? name->Value : std::string("?")));
+    }
+    return entries;
 }
+
+// A dictionary that reports its own destruction. The flag lives outside the object, so a test
+// can read it safely even when the object is gone.
+class TWatchedDictionary : public TPgrDictionaryObject {
+public:
+    explicit TWatchedDictionary(bool& destroyed) : FDestroyed(destroyed) {}
+    ~TWatchedDictionary() override { FDestroyed = true; }
+
+private:
+    bool& FDestroyed;
+};
 }  // namespace
 
 TEST(PgrObjsDictionary, KeysKeepTheirCaseAndLookupFallsBackIgnoringCase) {
@@ -28,6 +43,10 @@
     d.AddNameValue("Type", "Pages");    // same spelling replaces in place
     EXPECT_EQ(d.FindValue("Type"), 2);
     EXPECT_EQ(static_cast<TPgrNameObject*>(d.ValueOf("Type"))->Value, "Pages");
+    // A lookup would also find a key stored in another case, so the spelling is read by index.
+    EXPECT_EQ(d.GetIndexedKey(0), "CA");
+    EXPECT_EQ(d.GetIndexedKey(1), "ca");
+    EXPECT_EQ(d.GetIndexedKey(2), "Type");
     EXPECT_EQ(d.FindValue("Missing"), -1);
     EXPECT_EQ(d.ValueOf("Missing"), nullptr);
 }
@@ -38,29 +57,33 @@
     d.AddNameValue("B", "b");
     d.AddNameValue("C", "c");
     d.AddNameValue("A", "x");
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"A=x", "B=b", "C=c"}));
     // The entry at index 0 is removed and the new one appended, so B and C each move down one
     // place. An index taken before this call may point to another key afterwards.
     d.ReplaceValue("A", std::make_unique<TPgrNameObject>(&d, "y"));
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"B", "C", "A"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"B=b", "C=c", "A=y"}));
     // A null replacement removes the key and puts nothing in its place.
     d.ReplaceValue("B", nullptr);
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"C", "A"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"C=c", "A=y"}));
     d.DeleteValue("Z");
     d.DeleteValue("C");
-    EXPECT_EQ(Keys(d), (std::vector<std::string>{"A"}));
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"A=y"}));
     EXPECT_THROW(d.GetIndexedKey(1), EListError);
     // A null value is not stored, so the count stays at 1.
     d.AddValue("N", nullptr);
     EXPECT_EQ(d.Count(), 1);
+    // Unlike ReplaceValue, AddValue with a null leaves a key that is present as it was.
+    d.AddValue("A", nullptr);
+    EXPECT_EQ(Entries(d), (std::vector<std::string>{"A=y"}));
 }
 
 TEST(PgrObjsLinks, IndirectObjectsAreStoredAsLinks) {
     // Declared outside the block below, so it outlives both containers and shows that their
     // destruction leaves it alone.
-    auto pooled = std::make_unique<TPgrDictionaryObject>();
+    bool destroyed = false;
+    auto pooled = std::make_unique<TWatchedDictionary>(destroyed);
     pooled->IsIndirect = true;
-    pooled->ID = {7, 0};
+    pooled->ID = {7, 2};  // not generation 0, which a link has by default
     {
         TPgrDictionaryObject a;
         TPgrArrayObject b;
@@ -69,11 +92,16 @@
         auto* la = dynamic_cast<TPgrLink*>(a.ValueOf("X"));
         auto* lb = dynamic_cast<TPgrLink*>(b.GetIndexedItem(0));
         ASSERT_TRUE(la && lb);
-        // Each container holds a link object of its own, carrying just the number 7 0.
+        // Each container holds a link object of its own, carrying just the number 7 2.
         EXPECT_NE(la, lb);
-        EXPECT_EQ(la->Value, (TPgrObjectNumber{7, 0}));
+        EXPECT_EQ(la->Value, (TPgrObjectNumber{7, 2}));
+        EXPECT_EQ(lb->Value, (TPgrObjectNumber{7, 2}));
     }
-    EXPECT_EQ(pooled->ObjectType, otDictionary);  // still alive after both containers died
+    ASSERT_FALSE(destroyed);  // still alive after both containers died
+    EXPECT_EQ(pooled->ObjectType, otDictionary);
+    // Freeing it here must set the flag; otherwise the check above would prove nothing.
+    pooled.reset();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST(PgrObjsArray, SetIndexedItemInserts) {
@@ -88,7 +116,10 @@
     for (const auto& item : arr.Items) names += static_cast<TPgrNameObject*>(item.get())->Value;
     EXPECT_EQ(names, "xaby");
     EXPECT_THROW(arr.SetIndexedItem(5, std::make_unique<TPgrNullObject>()), EListError);
+    EXPECT_EQ(arr.Count(), 4);  // the refused insertion added nothing
     EXPECT_THROW(arr.GetIndexedItem(-1), EListError);
+    // The count is a place to insert at, but there is no item there to read.
+    EXPECT_THROW(arr.GetIndexedItem(4), EListError);
 }
 
 TEST(PgrObjsStream, LengthNeedsItsEntryAndStaysExact) {
@@ -103,6 +134,9 @@
     EXPECT_THROW(s.SetLength(3), Exception);
     s.Dictionary->AddNumericValue("Length", 2.5f);
     EXPECT_EQ(s.Length(), 2);  // halves to even
+    // Cutting off the fraction would give 2 above as well, but 3 here.
+    s.Dictionary->AddNumericValue("Length", 3.5f);
+    EXPECT_EQ(s.Length(), 4);
     // 16777217 is 2^24 + 1, which a float would round to 16777216.
     s.SetLength(16777217);      // not representable in a 32-bit float
     EXPECT_EQ(s.Length(), 16777217);
